A record with an empty team name counts as an empty slot, but the application object treats it like any other game. Continuing a slot whose file has been emptied or removed opens the main screen on a blank record. A new game with an empty team name is started, although it will be saved as an empty slot. A recovery write can store a file that loading refuses, and 保存 can delete a history that is still open.

Refuse the first two with a warning on the title screen. Leave the recovery file alone for a record without a team, and close the history before saving one.

The record has one mark for "no game here": an empty `TeamName`. `GameState` documents it that way, and the store follows it. `LoadGame` returns an all-zero record with empty texts when the slot file is missing or short, and it counts that as a success. `LoadRecovery` refuses a file without a team. `SaveGame` deletes the recovery file and the history when the record has no team. The application object never looks at the mark, and I see four places where that matters.

The first is `ContinueGame`. Once the result is good, it moves the value into `state_` and goes on to `OpenMainScreen`. Suppose the title screen read slot 0 while it held a game, and `Save0.Kumo` was deleted before the player clicked. `LoadGame(0)` then succeeds with `TeamName` equal to "" and `WeekCount` equal to 0. Under the present lines the player gets a main screen with no team, and the call goes on as if a game had been loaded. With the check in front of the move, the same input leaves `state_` untouched, warns that データ1 holds no game, and returns false.

The order inside that refusal matters. I release `slotLock_` first, because the title screen may look at who holds each slot when it reads them. Then I call `Refresh` on the title screen, so that it stops offering a game that is gone, and only then show the warning. `Refresh` also reloads the settings, so `settings_.CurrentSlot` could differ afterwards. The message therefore uses the local `slot` taken at the start of the call. The title pointer may be null when no title screen was ever opened, so the refresh is guarded.

The second place is `BeginNewGame`. With `teamName` equal to "", the present lines take the slot and start the game under that name. The player could then play for weeks, and the save would write a record that counts as empty and drop the files beside it. The new-game screen probably checks its fields already, but this method is the one that creates the game, so it should not depend on that. The new check sits just before `TakeSlot`, so a refused name never takes the lock. It warns and then calls `ShowTitle`, which is also where a failed `TakeSlot` sends the player.

I considered trimming the name, so that a name made only of spaces is refused too. I leave that alone, because the mark is strictly an empty text and a name of spaces is not one by that rule. Whether such a name should be accepted is a question for the new-game screen. An empty manager name stays acceptable as well, since it does not make a slot empty.

The third place is `WriteRecovery`, which hands `state_` to `SaveRecovery` whatever it holds. The main screen calls it from its week code, and a bankruptcy can probably leave the record without a team by then. Today that would replace the recovery file of the last good week with one that `LoadRecovery` refuses. With the new lines the method returns true before writing, so an existing recovery file stays until the slot is saved. True is the right answer, because nothing has failed and there is nothing to warn about. `recoveryTold_` is not touched either, so a later real failure is still reported.

The fourth place is `SaveAndPlayOn`, which passes straight to `SaveToSlot` and leaves the history open. That is right for a running game. For a record without a team, though, `SaveGame` removes the history file while the session still has it open. `SaveCurrentGame` is the path meant for closing a game, and the history session is designed to be closed before the slot is saved. I send the record without a team there and keep the direct call for every other record. After such a save the history is closed, which is correct because its file is gone.

One alternative is to make `LoadGame` fail for an empty slot. That would change the store's contract, which describes the empty record as a normal result, and other callers probably rely on it. Another is to check once in `OpenMainScreen`, but by then `ContinueGame` has already replaced `state_`, and that method has no way to report a refusal. Checking at each entry point keeps the decision where the caller gets its answer.

The test itself is only `TeamName.empty()`, but I give it a small file-local function, `HasTeam`. It states the rule once in a comment, and the three places that look at a record then read the same way. `BeginNewGame` tests the `QString` argument directly, because no record exists at that point.

Tests should pin down the refusals and the files. Continuing a slot without a file should return false, leave `MainScreen()` null and leave `HoldsSlot()` false. Starting with an empty team name should show the title screen and open no main screen. Calling `WriteRecovery` after clearing the team name should return true and leave the bytes of an earlier recovery file as they were. `SaveAndPlayOn` on such a record should leave `History().IsOpen()` false, while a game with a team should keep its history open.

@@ -16,6 +16,16 @@
 #include "ui/shell/screen_hooks.h"
 
 namespace tk {
+
+namespace {
+
+// A record without a team name is an empty slot, never a game: the store loads a missing
+// file as one, and saving one removes the recovery file and the history of its slot.
+bool HasTeam(const GameState &state) {
+    return !state.TeamName.empty();
+}
+
+}  // namespace
 
 GameApp::GameApp(const QString &dataFolder, std::uint64_t seed, QObject *parent)
     : GameApp(DataLocation{dataFolder, QString(), {}}, seed, parent) {}
@@ -107,6 +117,18 @@
         slotLock_.reset();
         return false;
     }
+    if (!HasTeam(loaded.Value())) {
+        // The slot was emptied, or its file taken away, since the title screen read it. It is
+        // let go first, so that the title screen finds it empty and free.
+        slotLock_.reset();
+        if (title_) title_->Refresh();
+        messages_.ShowNotice(MessageKind::Warning,
+                             QStringLiteral("データ%1にはゲームがありません。\r"
+                                            "新しいゲームを始めてください。")
+                                 .arg(slot + 1),
+                             QString(), 12, title_);
+        return false;
+    }
     state_ = std::move(loaded.Value());
     // A slot read beside a read-only program keeps its records in the per-user folder.
     const Status carried = CarrySideFiles(store_, slot);
@@ -137,6 +159,15 @@
 void GameApp::BeginNewGame(const QString &teamName, const QString &managerName) {
     ++historyTicket_;
     historyWaiting_ = false;
+    // A game without a team name would be saved as an empty slot, and so be lost.
+    if (teamName.isEmpty()) {
+        messages_.ShowNotice(MessageKind::Warning,
+                             QStringLiteral("チーム名がないため、ゲームを始められません。\r"
+                                            "チーム名を入力してください。"),
+                             QString(), 12, title_);
+        ShowTitle();
+        return;
+    }
     if (!TakeSlot()) {
         ShowTitle();
         return;
@@ -161,6 +192,9 @@
 }
 
 bool GameApp::WriteRecovery() {
+    // A team that is gone leaves nothing to recover: its file would be refused on loading, and
+    // would take the place of the last week that can still be played. Nothing has failed.
+    if (!HasTeam(state_)) return true;
     const Status written = store_.SaveRecovery(settings_.CurrentSlot, state_);
     if (written) return true;
     if (!recoveryTold_) {
@@ -188,6 +222,9 @@
 }
 
 bool GameApp::SaveAndPlayOn(QWidget *dialogParent) {
+    // Saving a record without a team removes the slot's history, which must not be open then:
+    // it is saved as a game that closes. Any other game keeps its history open.
+    if (!HasTeam(state_)) return SaveCurrentGame(dialogParent);
     return SaveToSlot(dialogParent);
 }
 
